Some errors come out garbled on stderr. A detail about a file such as "scan (1).tif" is broken apart inside the file name, so the user reads neither the name nor the reason whole. A detail line that is too long can be cut in the middle of a UTF-8 character, which leaves stray escaped bytes before the dots. Five decoder messages end in "(1 more messages)". When an output cannot be created, the second half of the message lacks the input's name, which matters with parallel jobs. These texts should read correctly; other output should stay as it is.

The weak spots are all in how an exception becomes lines on stderr. `DetailLines` takes the imaging layer's detail apart into what failed and the decoder's messages, and `TReporter::Error` puts the lead in front of the lines. Both work for simple texts, and both go wrong for inputs that are quite ordinary.

The most damaging case is the search for the opening parenthesis. `DetailLines` uses `detail.find(" (")`, which is the first such place in the whole text, and only checks that the text ends in ")". The detail carries the file's name, though, and a name like "scan (1).tif" is what many systems give to a second copy of a file. The first " (" then belongs to the name and not to the messages.

Take "scan (1).tif: bad (a; b)", which is 24 bytes long. Today `open` is 4, so the first line is "scan", and the remainder is split at "; " into "  1).tif: bad (a" and "  b". The user sees a file name that does not exist and has to piece the reason together. With the new lookup `open` is 17, and the result is "scan (1).tif: bad", "  a" and "  b", the form that the comment above the function promises for "x: bad (a; b)".

Taking the last " (" instead would be the smallest change, but it breaks a different case. A decoder message may hold parentheses of its own, as in "x: bad (tag (5); b)", and the last " (" is then the one before "5". What identifies the right place is that it pairs with the ")" at the very end. So `MessagesStart` walks backwards from the end, counts depth, and stops where the depth returns to zero.

The walk can fail to give a usable place in two ways. The messages may contain a ")" without a partner, so that the depth never reaches zero, or the matching "(" may have no space before it, as in "x: bad (see f(y)". In both cases I fall back to the first " (", which is today's choice, so such details come out as they do now. The counter cannot wrap below zero, because the first character looked at is the closing ")" and the loop ends as soon as the depth is back at zero.

Some texts stay ambiguous. A message with an unmatched "(" after a space, such as "x: bad (a (b; c)", now pairs with that inner one, so the first line becomes "x: bad (a", where today it is "x: bad". No rule based on the text alone gets both this and the file name right. I consider parentheses in file names far more common than a decoder message that leaves one open, and all the text is still printed either way.

The second problem is the length limit. The `cut` lambda calls `resize` with `MaxDetailLineLength`, which is 200, and appends three dots. It counts bytes, so a UTF-8 character that straddles byte 200 loses its tail. The escaping for the terminal turns bytes that are not well-formed UTF-8 into hexadecimal escapes, so the orphaned first byte would show up as an escape right before the dots. For non-Latin file names that is quite likely to happen on a long line.

As an example, take 199 letters "a" followed by "é", which is the two bytes C3 A9, and then more text. Today the line keeps the 199 letters plus C3 and then the dots, which makes 203 bytes with a broken character. With `CutLength` the byte at index 200 is recognised as a continuation byte, the cut moves back to 199, and the line is the 199 letters plus the dots, 202 bytes in all.

`CutLength` goes back three bytes at most, because a UTF-8 character has no more than three bytes after its first. If it still stands on a continuation byte then, the text is not UTF-8 at that place, and it cuts at the limit as before. A line of ASCII text keeps exactly 200 bytes plus the dots, and a line of 200 bytes or fewer is returned whole. I keep the limit in bytes rather than characters, because the constant is public and its documented meaning should not shift. The comment that says a cut line holds 203 bytes needs mending, since it can now hold up to three fewer.

The third point is small: the closing line always says "more messages", so five decoder messages end in "  (1 more messages)". I choose the word by the number left out. Six messages still give "  (2 more messages)", as the comment states. Printing the fifth message in place of the note would be tempting, but the class documents at most `MaxDetailLines` messages, and that promise should hold.

The fourth point is in the `EFileCreateError` handler. Its message is a fixed text with window line breaks: "File could not be created!", a blank line, then "Possible cause: It could be in use by some other application". `UnixLines` only normalises the breaks, so the whole text becomes one entry with a single `lead`. The documentation of `Error` says the prefix goes before each line, yet the line with the possible cause appears without it. When `--outdir` runs several jobs, such a line does not itself name its input, and only the line printed before it does.

I split that text into its lines and give each one the `lead`. For a prefix of "a.tif" the entries become "a.tif: File could not be created!" and "a.tif: Possible cause: It could be in use by some other application". The blank line disappears, because with a lead it would print as a name with nothing after it. The detail, with the file and the system's reason, still follows as its own entry and still goes through `Shown`.

I apply the splitting to this handler alone. Its message is a constant of the program, so each line break in it is meant as one. The text of an arbitrary `std::exception` may quote a file name, and a break inside a name is no reason to start a new line on stderr. `SplitLines` therefore sits beside `UnixLines` as a separate step and does not replace it, which leaves any other use of `UnixLines` with the result it has today.

No signature changes, so the callers in the batch run and the main program, which pass a prefix and `std::current_exception()`, are unaffected. The three helpers belong in the unnamed namespace, because nothing outside needs them. Some existing test may compare the full stderr text of an output that cannot be created, including the blank line; that still has to be checked, since this text changes on purpose.

`DetailLines` is a free function, so most of this can be pinned down directly. Tests should cover a name with parentheses, a message with parentheses inside it, an unpaired ")" that takes the fallback, and five messages against six. For the cut, they should cover ASCII text of 200 and 201 bytes, a two-byte and a four-byte character across the limit, and a run of continuation bytes. For `Error`, one test with a prefix and an `EFileCreateError` should check that each printed line carries the input's name.

@@ -14,6 +14,46 @@
 namespace pressglint::cli {
 
 namespace {
+
+/// Where the " (" stands that opens the decoder's messages at the end of `detail`; npos when the
+/// detail carries none. It is the one that pairs with the closing ")", because a file's name may
+/// hold parentheses too: "scan (1).tif: bad (a; b)".
+std::size_t MessagesStart(const std::string& detail) {
+    if (!detail.ends_with(")")) {
+        return std::string::npos;
+    }
+    // The last character is a ")", so the depth is at least 1 before any "(" is met.
+    std::size_t depth = 0;
+    for (std::size_t at = detail.size(); at-- > 0;) {
+        if (detail[at] == ')') {
+            ++depth;
+        } else if (detail[at] == '(' && --depth == 0) {
+            if (at > 0 && detail[at - 1] == ' ') {
+                return at - 1;
+            }
+            break;
+        }
+    }
+    // A message may hold parentheses that do not pair up; the first " (" is the best guess then.
+    return detail.find(" (");
+}
+
+/// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+/// split. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = limit;
+    // A character has at most three bytes after its first one.
+    while (length > 0 && limit - length < 3 && continues(length)) {
+        --length;
+    }
+    return continues(length) ? limit : length;
+}
 
 /// Messages may carry the window's CR LF line breaks; a terminal wants LF.
 std::string UnixLines(const std::string& text) {
@@ -30,24 +70,41 @@
     return out;
 }
 
+/// The lines of a text with LF line breaks. Blank lines are left out: with the input's name in
+/// front they would print as a name and nothing else.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end;
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
-// Turns "x: bad (a; b)" into "x: bad", "  a" and "  b". A detail that is not of this form comes
-// back as a single line. With six messages, four are listed and "  (2 more messages)" follows.
+// Turns "x: bad (a; b)" into "x: bad", "  a" and "  b"; parentheses in the name x stay with it.
+// A detail that is not of this form comes back as a single line. With six messages, four are
+// listed and "  (2 more messages)" follows; with five it is "  (1 more message)".
 std::vector<std::string> DetailLines(const std::string& detail) {
     // The imaging layer writes what failed, then the decoder's messages in parentheses,
     // joined with "; ": what failed on a line, then a few of the messages, a line each.
     const auto cut = [](std::string line) {
         // The limit counts bytes before escaping, and the dots come on top of it, so a cut line
-        // holds 203 bytes.
-        if (line.size() > TReporter::MaxDetailLineLength) {
-            line.resize(TReporter::MaxDetailLineLength);
+        // holds 203 bytes, or up to three fewer where a UTF-8 character would be split.
+        const std::size_t length = CutLength(line, TReporter::MaxDetailLineLength);
+        if (length < line.size()) {
+            line.resize(length);
             line += "...";
         }
         return line;
     };
-    const std::size_t open = detail.find(" (");
-    if (open == std::string::npos || !detail.ends_with(")")) {
+    const std::size_t open = MessagesStart(detail);
+    if (open == std::string::npos) {
         return {cut(detail)};
     }
     std::vector<std::string> lines = {cut(detail.substr(0, open))};
@@ -66,8 +123,9 @@
         start = end + 2;
     }
     if (count > TReporter::MaxDetailLines) {
-        lines.push_back("  (" + std::to_string(count - TReporter::MaxDetailLines) +
-                        " more messages)");
+        const std::size_t more = count - TReporter::MaxDetailLines;
+        lines.push_back("  (" + std::to_string(more) +
+                        (more == 1 ? " more message)" : " more messages)"));
     }
     return lines;
 }
@@ -126,7 +184,11 @@
             }
         }
     } catch (const EFileCreateError& e) {
-        lines.push_back(lead + UnixLines(ErrorText(e)));
+        // The message has several lines; each names the input, so that the lines of parallel
+        // jobs can be told apart.
+        for (const std::string& line : SplitLines(UnixLines(ErrorText(e)))) {
+            lines.push_back(lead + line);
+        }
         if (!e.Detail().empty()) {
             lines.push_back(lead + Shown(e.Detail()));
         }
